The focus search, the visible-child walks and the Home/End scrolling each spell out their two directions by hand. FromLinked and Wrapped repeat the same forward/backward choices, FirstVisible and LastVisible are mirror-image loops, and GoToLineEnd has two scroll branches with a vertical and a horizontal comparison in each. A correction to one side can easily miss its twin. Please rework these functions so that the choice of direction, and the choice of edge along an axis, is stated in one place and shared. Callers must notice no difference: signatures, results and scrolling stay as they are.

The functions concerned all answer one question in two mirrored forms. FromLinked and Wrapped look for a focusable window forward or backward, FirstVisible and LastVisible look for a visible child from either end, and GoToLineEnd brings one end of a line into view. The mirror image is written out by hand each time, so the same knowledge about direction sits in several bodies.

In FromLinked the direction is chosen three times: once to pick the sibling of Linked, once to pick the end child of Fallback, and once to pick between FindFocusableForward and FindFocusableBackward. Wrapped then repeats two of those choices with Parent in place of Fallback and Container, together with the same null test on Start. None of this is wrong today. The weakness is that five separate conditionals have to agree on what Forward means, and a swapped pair in any of them would compile and would misbehave in both directions.

FirstVisible and LastVisible show the same problem as loops. They differ in the starting call and in the stepping call, and the visibility test is duplicated. If the notion of a visible child ever changes, it has to change in both loops, and forgetting one of them gives a list whose first and last windows follow different rules.

GoToLineEnd is the densest case, because it combines two directions with two axes. Home compares Top or Left of the first child with the same edge of Inner, using less-than. End compares Bottom or Right of Found with the same edge of Inner, using greater-than. Two nearly identical ScrollChildIntoView calls follow, which differ in the window and in the LIST_EDGE value. A reader has to check four comparisons to be sure that each one pairs the right edge with the right operator.

I want small helpers local to this source file, each of which owns one choice. StartChild picks the first or the last child, SiblingAfter picks the next or the previous sibling, and SearchFocusable picks the search function. VisibleChild is a loop built on the first two. For the axis part, LineEdge returns one screen coordinate of a window, and IsCutOff compares that coordinate with the same edge of the viewport. The exported functions then keep what is specific to them.

A different route would be a single walk that takes a predicate, so that the focus search and the visibility search become one function. I decide against it, because the focus search is not a loop in this code: it is delegated to a window operation on Container or Parent, and what that operation checks is its own business. Replacing it with a local loop could change which windows are found. Keeping FindFocusableForward and FindFocusableBackward behind one selector leaves that decision where it is.

I also considered merging FirstVisible and LastVisible into one public function with a direction argument. The vertical list container calls both, and the tree node calls FirstVisible, so the two names have to stay. As one-line wrappers they still read well at the call site, where a bare TRUE or FALSE would say less. The helpers go into an unnamed namespace, so they add nothing that other source files can link against.

The null handling in the focus search needs care. Both present functions return null before searching when Start is null, and SearchFocusable takes over exactly that test. In FromLinked, Start is null when Linked is the last sibling in the search direction, when Fallback has no children, or when neither window is given. Suppose Forward is TRUE, Linked is the last of three siblings and a Fallback with children is passed. Today Start becomes the null next sibling and the result is null, without a look at Fallback. With the helpers SiblingAfter returns the same null and SearchFocusable passes it on, so the precedence of the linked window survives.

Wrapped keeps its own test for a null Parent, because StartChild dereferences its argument. Moving that test into StartChild would make the helper more forgiving than FromLinked needs, since FromLinked asks for a start child only after it has checked Fallback. For a Parent without children, StartChild gives null in both directions and SearchFocusable returns null, which is the present result as well.

In GoToLineEnd the two branches do not look at the same window, and that difference has to remain. Home examines the first child of ListWindow, which may be a window that takes no focus, whereas End examines Found, and only if Found lies inside ListWindow. I therefore choose a Target first and return TRUE early when it is null or when an End target is outside the line. Home does not get the IsInside test, since it has none today and a direct child does not need one. ListWindow is still dereferenced for Home alone, so End keeps tolerating a null ListWindow through IsInside.

Some numbers confirm the vertical case. Let Inner start at 100 with a height of 200, so that its bottom is 300. For End, a Found that starts at 280 with a height of 30 has its bottom at 310. The present condition finds 310 greater than 300 and scrolls with LIST_EDGE_END. IsCutOff computes the same two values from LineEdge, makes the same comparison, and the single scroll call passes LIST_EDGE_END as well.

For Home with the same Inner, a first child at 60 satisfies 60 less than 100 and scrolls with LIST_EDGE_START, both now and afterwards. A first child at exactly 100 does not scroll, and neither does an End target whose bottom is exactly 300, because both comparisons stay strict. The axis rule carries over too: LIST_AXIS_VERTICAL selects the vertical coordinates and any other value that gets past the negative-axis check selects the horizontal ones, just as the Vertical flag does now.

Nothing in the callers has to change. The horizontal list container passes its list window as the Fallback of FromLinked, the animated one passes null, and both calls keep their meaning. GoToLineEnd still returns TRUE whether or not it scrolls once the focus has moved. The cost is an extra function call per step in a walk over siblings, which is probably inlined and is negligible for lists of this kind in any case.

Tests should pin the mirror pairs, because that is where a slip in a shared helper would now show in several places at once. Useful cases are FromLinked in both directions with a linked window in the middle and at the end of its siblings, FromLinked with only a Fallback, and Wrapped over an empty parent. FirstVisible and LastVisible want a line whose outer children are hidden, and one where every child is hidden. For GoToLineEnd, both axes should be tried with Home and End, each with the target one pixel outside the inner window and exactly on its edge, plus an End whose found control lies outside the line.

@@ -5,6 +5,38 @@
 #include "gui/layout/LayoutManager.h"
 
 namespace listwalk {
+
+namespace {
+
+// The choices a walk makes by its direction. Forward runs from the first child to the last,
+// backward from the last child to the first.
+
+// The child of Parent that the walk reaches first; null when Parent has no children.
+CWindow *StartChild(CWindow *Parent, BOOLEAN Forward) {
+  return Forward ? Parent->GetFirstChild() : Parent->GetLastChild();
+}
+
+// The sibling that the walk reaches after Window; null at the end of the line.
+CWindow *SiblingAfter(CWindow *Window, BOOLEAN Forward) {
+  return Forward ? Window->GetNextSibling() : Window->GetPrevSibling();
+}
+
+// Searcher's own focus search, beginning with Start. A null Start gives null without a search, so
+// the result of the two functions above may be passed on directly.
+CWindow *SearchFocusable(CWindow *Searcher, CWindow *Start, BOOLEAN Forward) {
+  if (Start == nullptr) return nullptr;
+  return Forward ? Searcher->FindFocusableForward(Start) : Searcher->FindFocusableBackward(Start);
+}
+
+// The first visible child of Parent that the walk meets, or null.
+CWindow *VisibleChild(CWindow *Parent, BOOLEAN Forward) {
+  for (CWindow *Child = StartChild(Parent, Forward); Child != nullptr; Child = SiblingAfter(Child, Forward)) {
+    if (Child->GetVisible()) return Child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The cast cuts towards zero: 7 times 1.5 is 10.5 and gives 10, and -7 gives -10.
 INT32 Scaled(INT32 Value, float Factor) { return static_cast<INT32>(static_cast<float>(Value) * Factor); }
@@ -16,19 +48,16 @@
   CWindow *Linked = Container->GetLinkedWindow();
   CWindow *Start = nullptr;
   if (Linked != nullptr) {
-    Start = Forward ? Linked->GetNextSibling() : Linked->GetPrevSibling();
+    Start = SiblingAfter(Linked, Forward);
   } else if (Fallback != nullptr) {
-    Start = Forward ? Fallback->GetFirstChild() : Fallback->GetLastChild();
+    Start = StartChild(Fallback, Forward);
   }
-  if (Start == nullptr) return nullptr;
-  return Forward ? Container->FindFocusableForward(Start) : Container->FindFocusableBackward(Start);
+  return SearchFocusable(Container, Start, Forward);
 }
 
 CWindow *Wrapped(CWindow *Parent, BOOLEAN Forward) {
   if (Parent == nullptr) return nullptr;
-  CWindow *Start = Forward ? Parent->GetFirstChild() : Parent->GetLastChild();
-  if (Start == nullptr) return nullptr;
-  return Forward ? Parent->FindFocusableForward(Start) : Parent->FindFocusableBackward(Start);
+  return SearchFocusable(Parent, StartChild(Parent, Forward), Forward);
 }
 
 BOOLEAN IsInside(CWindow *Window, CWindow *List) {
@@ -72,17 +101,11 @@
 }
 
 CWindow *FirstVisible(CWindow *Window) {
-  for (CWindow *Child = Window->GetFirstChild(); Child != nullptr; Child = Child->GetNextSibling()) {
-    if (Child->GetVisible()) return Child;
-  }
-  return nullptr;
+  return VisibleChild(Window, TRUE);
 }
 
 CWindow *LastVisible(CWindow *Window) {
-  for (CWindow *Child = Window->GetLastChild(); Child != nullptr; Child = Child->GetPrevSibling()) {
-    if (Child->GetVisible()) return Child;
-  }
-  return nullptr;
+  return VisibleChild(Window, FALSE);
 }
 
 VOID FitContentHeight(CControl *Control, CWindow *Content, INT32 Extent, INT32 *Seen) {
@@ -117,6 +140,25 @@
   }
 }
 
+namespace {
+
+// The screen coordinate of Window's start edge along Axis, or with End of its end edge. Any axis
+// other than the vertical one counts as horizontal.
+INT32 LineEdge(CWindow *Window, INT32 Axis, BOOLEAN End) {
+  if (Axis == LIST_AXIS_VERTICAL) return End ? Bottom(Window) : Top(Window);
+  return End ? Right(Window) : Left(Window);
+}
+
+// Whether Window reaches past Viewport at the start, or with End at the end. A window that lies
+// exactly on the edge is not cut off.
+BOOLEAN IsCutOff(CWindow *Window, CWindow *Viewport, INT32 Axis, BOOLEAN End) {
+  INT32 Edge = LineEdge(Window, Axis, End);
+  INT32 Limit = LineEdge(Viewport, Axis, End);
+  return End ? Edge > Limit : Edge < Limit;
+}
+
+}  // namespace
+
 BOOLEAN GoToLineEnd(CItemControl *Control, CWindow *ListWindow, BOOLEAN End, INT32 Axis, INT32 Margin) {
   CWindow *Found = nullptr;
   Control->QueryFocusList(End ? ITEM_FOCUS_LAST_ENABLED : ITEM_FOCUS_FIRST_ENABLED, &Found);
@@ -126,16 +168,13 @@
   Focus(Found);
   if (Axis < 0) return TRUE;
   CWindow *Inner = Control->InnerWindow;
-  BOOLEAN Vertical = Axis == LIST_AXIS_VERTICAL;
-  if (!End) {
-    // Home looks at the first child rather than the focused control, so that anything ahead of it
-    // in the line, such as a window that takes no focus, comes into view too.
-    CWindow *First = ListWindow->GetFirstChild();
-    if (First != nullptr && (Vertical ? Top(First) < Top(Inner) : Left(First) < Left(Inner))) {
-      Control->ScrollChildIntoView(ListWindow, First, Inner, Margin, Axis, LIST_EDGE_START);
-    }
-  } else if (IsInside(Found, ListWindow) && (Vertical ? Bottom(Found) > Bottom(Inner) : Right(Found) > Right(Inner))) {
-    Control->ScrollChildIntoView(ListWindow, Found, Inner, Margin, Axis, LIST_EDGE_END);
+  // Home looks at the first child rather than the focused control, so that anything ahead of it
+  // in the line, such as a window that takes no focus, comes into view too. End looks at the
+  // focused control, which may lie outside the line; then there is nothing to scroll.
+  CWindow *Target = End ? Found : ListWindow->GetFirstChild();
+  if (Target == nullptr || (End && !IsInside(Target, ListWindow))) return TRUE;
+  if (IsCutOff(Target, Inner, Axis, End)) {
+    Control->ScrollChildIntoView(ListWindow, Target, Inner, Margin, Axis, End ? LIST_EDGE_END : LIST_EDGE_START);
   }
   return TRUE;
 }
